Two kinds of library refusal get no usable reply from the oracle today. When a `k_Qal` operation raises `k_QalExceptionIndex`, nothing catches it and the process dies. When `k_Qal::GaussJordan` is given a negative `n`, its `std::invalid_argument` is treated as a malformed request and ends the process. The Python tests therefore cannot compare how the package refuses such calls.

Please make both an ordinary reply line: `X` followed by the offending index for a bad index, and a bare `X` for the negative size. Later requests should still be served, and malformed requests should still stop the process.

The call into the handler sits in a `try` whose only clause takes `std::exception`. `k_QalExceptionIndex` is a plain class in qal_classes.h with no base, so that clause does not match it. The exception leaves `main`, the runtime calls `std::terminate`, and the requester gets no line at all. The library documents this exception as normal behaviour for several operations, such as the fraction functions when the second vector is shorter than the first, so a comparison tool should be able to report it.

The second refusal fails differently. `k_Qal::GaussJordan` raises `std::invalid_argument` for a negative `n`, and that type does derive from `std::exception`. The clause in `main` catches it, but it prints "bad request for" and ends the process, because a parse failure from `stoi` has the same type. At that level I cannot tell a library answer from a broken request line.

So the two cases need catching in different places. The index exception can only come from the library, which makes one clause in `main` correct for every handler. The size exception has to be caught right around the `GaussJordan` call, where all tokens have already been read and the type is no longer ambiguous. Catching `std::invalid_argument` in `main` instead would turn typing errors in a request into apparently valid replies, which is worse than the present exit.

For the reply I want a token that no existing output uses. A status number would be misleading, since these operations have no status for a raise and `GaussJordan` already returns 0 or 2. A capital `X` with the index in decimal carries what the exception holds in `m_index`, and a bare `X` fits the size case, which has no index. I leave out the text of `GetMessageW`: it is a wide string built from the same index, so it would add conversion work and no information. The two forms become methods of `Reply` that append one token like their neighbours, so the class keeps its rule about call chains.

One detail is easy to miss. A handler that writes the status first and then calls the library, in the style of `r.i(0).d(...)`, has probably put `i0` into the reply before the exception arrives. Appending to that would give `i0 X1`, which looks like a success with an odd output. The clause in `main` therefore assigns a fresh `Reply` holding only the `X` token. In the `GaussJordan` handler this is not needed, because `r.i(result)` comes after the call and the reply is still empty.

Take `k_Qal::MaxFraction` with a first vector of 1.0 and 2.0 and a second of just 1.0. The library reads element 1 of the shorter vector and raises with index 1. At present the process terminates without a reply; afterwards the line is `X1`. A `GaussJordan` request with `n` and `m` both 1 and a NaN as the only matrix element raises with -1, so its line becomes `X-1`. With `n` at -1, `m` at 1 and two empty arrays, the present code writes the bad request message and stops, while the new code answers `X`.

Calls that do not raise are unaffected: `result` still goes out through `r.i(result)`, and a nonzero value still returns early. The `std::exception` clause is also unchanged, so a wrong kind letter or an unreadable number still counts as a bad request. The comment at the top of the program describes the line format, so it has to mention the new form. The reader on the Python side probably needs to learn the `X` token before tests can use it, and that still has to be checked.

A test should pin down the three replies above, and that the `MaxFraction` line is exactly `X1` with no `i0` in front. It should also send a normal request after each raising one in the same process, to show that the loop goes on. A malformed integer in a `GaussJordan` request belongs there too, since it must still end the process and not answer `X`.

@@ -7,6 +7,10 @@
 // f<8 hex digits> a float's bits, D/F/I followed by comma-separated elements (an array of
 // doubles, floats or ints; empty after the letter for none), N a null pointer.
 // Outputs are preset as the Python package presets them (NaN, and 0 for a kind).
+//
+// A call that raises answers with one token in place of the status and the outputs:
+// X<decimal int> for a k_QalExceptionIndex, with the index it carries, and X alone for the
+// std::invalid_argument of a negative size. The next request is then served as usual.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +126,10 @@
     Reply& D(const Doubles& v) { return list('D', v, [](double e) { return bits<std::uint64_t>(e); }); }
     Reply& F(const Floats& v) { return list('F', v, [](float e) { return bits<std::uint32_t>(e); }); }
     Reply& I(const Ints& v) { return list('I', v, [](int e) { return std::to_string(e); }); }
+    // What the library raised instead of answering: a bad index, for example "X3", or a negative
+    // size, which has no index to report. Either one is meant to be the only token on its line.
+    Reply& X(int index) { return put("X" + std::to_string(index)); }
+    Reply& X() { return put("X"); }
     std::string text() const { return m_text; }
 
 private:
@@ -471,7 +479,16 @@
                  for (int j = 0; j < n; ++j) ma(i, j) = a[static_cast<std::size_t>(i * n + j)];
                  for (int j = 0; j < m; ++j) mb(i, j) = b[static_cast<std::size_t>(i * m + j)];
              }
-             const int result = k_Qal::GaussJordan(ma, n, mb, m);
+             int result = 0;
+             try {
+                 result = k_Qal::GaussJordan(ma, n, mb, m);
+             } catch (const std::invalid_argument&) {
+                 // A negative n. It is caught here and not in main because stoi raises the same
+                 // type for a malformed token; at this point every token has been read, so the
+                 // exception is the library's answer. Nothing is in the reply yet.
+                 r.X();
+                 return;
+             }
              r.i(result);
              // A nonzero result leaves the line at the status alone, without the matrices.
              if (result != 0) return;
@@ -810,6 +827,11 @@
         Reply reply;
         try {
             handler->second(request, reply);
+        } catch (const k_QalExceptionIndex& e) {
+            // Not a std::exception, and only the library raises it, so it is an answer and not a
+            // bad request. The handler may have put the status before the call raised: a fresh
+            // reply drops those tokens.
+            reply = Reply().X(e.m_index);
         } catch (const std::exception& e) {
             std::cerr << "qal_oracle: bad request for " << name << ": " << e.what() << '\n';
             // Any std::exception, including parse failures from stoi and stoull, ends the process
